The catalogue enum tests only look at the members someone has typed into their tables. A scenario stage or chapter stage that joins the enum and the catalogue's own member list goes unnoticed, and those lists are not compared with the tables at all. The rejected texts are a few hand-picked samples, and the fallback name for an unknown number is tested for genres alone. These numbers and names are stored, so please have the tests compare each enum with its full member list, try near misses of every member's name, and cover unknown numbers for all three enums.

The enum tests exist because the numbers and names are stored, so a silent change to either would damage saved data. The present test writes out a table for each of the three enums and loops over it, checking value to number, value to name and name back to value. That is a sound check of the rows in the table, but it says nothing about a member that has no row.

The cause is the direction of the loops. Each one starts from the test's own table, `genres`, `stages` or `questStages`, and never asks the catalogue which members it has. The catalogue does keep that information: `ALL_SCENARIO_GENRES`, `ALL_SCENARIO_STAGES` and `ALL_QUEST_STAGES` are declared as every member in numeric order. Comparing the table with that list closes the gap in both directions, because an extra entry on either side makes the two sequences differ.

Take a fourth scenario stage with number 3 as an example. If it joins the enum and `ALL_SCENARIO_STAGES`, the present loop still visits DEVELOPMENT, TESTING and PRODUCTION and passes. Under the new lines the catalogue's list has four elements while the table gives three, so the `ElementsAreArray` comparison fails until somebody writes the new number and name into the table. That is the moment at which a person should decide on them.

I keep the tables as they are and do not build them from the lists. The number beside each value is written by hand so that a reordered enum cannot agree with itself, and generating it would throw that away. The lists are therefore a second witness, not a replacement. Since the table's rows run in numeric order, the comparison also fixes the order of the list.

The three loops are identical apart from the table and the parsing function, and the list comparison would add a fourth shared step. I move the body into a template, `expectMembers`, which takes the table, the list and the parsing function. The three parsing functions have the same shape, a `std::string_view` in and an optional member out, so a small alias for a function pointer is enough. `toString` is overloaded per enum, and the call inside the template picks the right overload from the member's type.

One detail of the failure output matters here. The present loops add the member's name only to the number check, and once three enums share one helper the line number no longer tells them apart. A `SCOPED_TRACE` with the member's name covers all three checks of a row. If the list comparison itself fails, the trace of the call is missing, but gtest prints the elements, and the stage and genre lists differ in length, so I think that is acceptable.

The second gap is in the rejected texts. The present lines try a handful of literals, such as "IN PREPARATION" for the chapter stage. Those are good samples and I leave them in place, because they include shapes that a rule would not produce, such as the space in place of the underscore. What they do not do is try every member, and a parser can be exact for one name and lax for another.

So I derive near misses from each name: lower case, a leading space, a trailing space, the last letter missing, and an underscore appended. For DRAMA this gives "drama", " DRAMA", "DRAMA ", "DRAM" and "DRAMA_". The present lines never pass "DRAM" to `scenarioGenreFromString`; the new ones do and expect an empty optional, which follows from the rule that only the exact name is accepted. With twelve members in the three enums this comes to sixty texts.

The shortened name is the most useful of the five. FANTASY and FANTASTIC share their first six letters, and FANTASY without its last letter is exactly that shared part, "FANTAS". A parser that compared prefixes would return one of the two genres for it. None of the derived texts happens to be another member's name, so the rule produces no false failure today.

These names come from `toString` over the catalogue's lists and not from the tables. That is safe because the first test pins what `toString` returns for each member, and it means that a new member gets its near misses without further work. If `toString` ever returned an empty text, the derivation would still be well defined: `substr` with a wrapped length returns the empty text again, and I avoid `back()`, which would not be valid there.

The third gap is the fallback name. The present lines check only that genre number 7 gives "UNKNOWN", although the two stage enums promise the same fallback. I check the number below the first member and the number above the last one for each enum: -1 and 7 for genres, -1 and 3 for scenario stages, -1 and 2 for chapter stages. All three enums have `int` as their fixed underlying type, so casting these numbers to them is well defined.

Reading the ends from the list has a further benefit. If someone gives a new member the next free number and teaches `toString` its name but forgets the list, the number above the last listed member no longer yields "UNKNOWN", and the test fails. The list comparison cannot see that case, because the list and the table would still agree. I pass the enum's name into this helper as text, since a bare -1 in a failure message would not say which enum it belongs to.

"UNKNOWN" also has to stay a one-way word. If a parser accepted it, a fallback text that had been stored by mistake would turn back into some member when read, and the fault would be hidden. The existing samples do not include it, so I assert for each of the three parsing functions that it yields no member.

Nothing outside the tests has to change, and every new expectation follows from what the enums already promise: complete lists in numeric order, exact and case-sensitive names, and one fallback word. The existing test names and literal checks remain. I keep the near misses and the unknown numbers in two tests of their own, so that a failure says by its name which promise is broken.

@@ -5,7 +5,12 @@
  * their tests use a fixture that starts one, and one plain test checks the error raised without
  * it.
  */
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // The number is written out beside the value instead of being derived from it; otherwise a
@@ -34,6 +40,58 @@
     int number;
     const char* name;
 };
+
+// The type of the catalogue's parsing functions, such as scenarioGenreFromString.
+template <class Enum>
+using FromString = std::optional<Enum> (*)(std::string_view);
+
+// Compares one enum with its table. `all` is the member list that the catalogue itself keeps: it
+// has to hold the values of the table in the same order, so a member that is in only one of the
+// two fails here.
+template <class Enum, std::size_t Count>
+void expectMembers(const std::vector<Member<Enum>>& members, const std::array<Enum, Count>& all,
+                   FromString<Enum> fromString) {
+    std::vector<Enum> values;
+    // Each member is checked three ways: value to number, value to name, and name back to value.
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(static_cast<int>(member.value), member.number);
+        EXPECT_EQ(toString(member.value), member.name);
+        EXPECT_EQ(fromString(member.name), member.value);
+        values.push_back(member.value);
+    }
+    EXPECT_THAT(all, ElementsAreArray(values));
+}
+
+// Texts that differ from `name` in case only or by one character at an end.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lowerCase = name;
+    for (char& letter : lowerCase) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {lowerCase, " " + name, name + " ", name.substr(0, name.size() - 1), name + "_"};
+}
+
+// The names come from the catalogue's list, so a new member is covered without a change here.
+template <class Enum, std::size_t Count>
+void expectOnlyExactNames(const std::array<Enum, Count>& all, FromString<Enum> fromString) {
+    for (const Enum value : all) {
+        for (const std::string& text : nearMisses(std::string(toString(value)))) {
+            EXPECT_FALSE(fromString(text)) << '"' << text << '"';
+        }
+    }
+}
+
+// Checks the number just below the first listed member and the one just above the last. The upper
+// one also catches a member that toString knows but the list lacks.
+template <class Enum, std::size_t Count>
+void expectUnknownPastTheEnds(const char* enumName, const std::array<Enum, Count>& all) {
+    const int below = static_cast<int>(all.front()) - 1;
+    const int above = static_cast<int>(all.back()) + 1;
+    for (const int number : {below, above}) {
+        EXPECT_EQ(toString(static_cast<Enum>(number)), "UNKNOWN") << enumName << ' ' << number;
+    }
+}
 
 // Numbers are stored and compared, names are stored and sent: both are fixed.
 TEST(CatalogueEnumTest, NumbersAndNamesAreFixed) {
@@ -49,31 +107,18 @@
         {ScenarioGenreEnum::OTHER, 5, "OTHER"},
         {ScenarioGenreEnum::FANTASTIC, 6, "FANTASTIC"},
     };
-    // Each member is checked three ways: value to number, value to name, and name back to value.
-    for (const auto& member : genres) {
-        EXPECT_EQ(static_cast<int>(member.value), member.number) << member.name;
-        EXPECT_EQ(toString(member.value), member.name);
-        EXPECT_EQ(scenarioGenreFromString(member.name), member.value);
-    }
+    expectMembers(genres, ALL_SCENARIO_GENRES, scenarioGenreFromString);
     const std::vector<Member<ScenarioStageEnum>> stages = {
         {ScenarioStageEnum::DEVELOPMENT, 0, "DEVELOPMENT"},
         {ScenarioStageEnum::TESTING, 1, "TESTING"},
         {ScenarioStageEnum::PRODUCTION, 2, "PRODUCTION"},
     };
-    for (const auto& member : stages) {
-        EXPECT_EQ(static_cast<int>(member.value), member.number) << member.name;
-        EXPECT_EQ(toString(member.value), member.name);
-        EXPECT_EQ(scenarioStageFromString(member.name), member.value);
-    }
+    expectMembers(stages, ALL_SCENARIO_STAGES, scenarioStageFromString);
     const std::vector<Member<QuestStageEnum>> questStages = {
         {QuestStageEnum::READY, 0, "READY"},
         {QuestStageEnum::IN_PREPARATION, 1, "IN_PREPARATION"},
     };
-    for (const auto& member : questStages) {
-        EXPECT_EQ(static_cast<int>(member.value), member.number) << member.name;
-        EXPECT_EQ(toString(member.value), member.name);
-        EXPECT_EQ(questStageFromString(member.name), member.value);
-    }
+    expectMembers(questStages, ALL_QUEST_STAGES, questStageFromString);
 }
 
 // Matching is exact: other case, a trailing space, an empty text or a space for the underscore all
@@ -87,6 +132,27 @@
     // 7 is the first number past FANTASTIC. toString falls back to a fixed word, whereas
     // getGenreText throws for a value it does not know.
     EXPECT_EQ(toString(static_cast<ScenarioGenreEnum>(7)), "UNKNOWN");
+}
+
+// The samples above are picked by hand; here every name is varied by the same rule. FANTASY and
+// FANTASTIC share the start "FANTAS", which is also FANTASY without its last letter, so a
+// comparison of prefixes would not get through.
+TEST(CatalogueEnumTest, NearMissesOfEveryNameAreNoMembers) {
+    expectOnlyExactNames(ALL_SCENARIO_GENRES, scenarioGenreFromString);
+    expectOnlyExactNames(ALL_SCENARIO_STAGES, scenarioStageFromString);
+    expectOnlyExactNames(ALL_QUEST_STAGES, questStageFromString);
+}
+
+// All three enums share the fallback word.
+TEST(CatalogueEnumTest, NumbersPastEitherEndAreUnknown) {
+    expectUnknownPastTheEnds("ScenarioGenreEnum", ALL_SCENARIO_GENRES);
+    expectUnknownPastTheEnds("ScenarioStageEnum", ALL_SCENARIO_STAGES);
+    expectUnknownPastTheEnds("QuestStageEnum", ALL_QUEST_STAGES);
+
+    // The word leads one way only: reading it back must not turn a bad value into a member.
+    EXPECT_FALSE(scenarioGenreFromString("UNKNOWN"));
+    EXPECT_FALSE(scenarioStageFromString("UNKNOWN"));
+    EXPECT_FALSE(questStageFromString("UNKNOWN"));
 }
 
 // Labels cannot be guessed from member names: DRAMA, for one, is shown as action and detective
